The list view scroll benchmark reports only medians, for the frames of the list and the plain tree and for the drag steps into 10 and 1,000 items. A user notices a scroll stutter in the slower frames, and a median hides those as long as they are fewer than half. Please report the 95th percentile next to each median, together with the matching list over plain and 1,000 over 10 ratios. The existing counters must keep their names and meaning, so that figures stay comparable, and the new ones need no target yet.

The benchmark collects one time per frame for the list and one for the plain tree, and one time per drag step. It then passes every set through `listBenchMedian`. That function sorts the values and returns the element at index `size() / 2`, and everything else about the distribution is thrown away. The counters `list_ms`, `plain_ms`, `step10_us` and `step1000_us` are all built on it, and so are the two ratios.

For scrolling this is the wrong thing to lose. The work per frame is probably not even, because an item comes into view only about every seventh move, which is the item height divided by the points per move. If the list does extra work on those frames, they make up roughly 14 percent of the total. That is far too few to shift a median, yet a person dragging a list would see them as a regular hitch.

Take 20 frame times as an example, where 17 frames of the list take 2.0 ms and three take 6.0 ms, while all 20 frames of the plain tree take 2.0 ms. Today the list median is the element at index 10, which is 2.0, so `list_over_plain` is 1.0 and comfortably inside its target of 1.5. The three slow frames leave no trace in the output. With a 95th percentile the list reports 6.0 ms against 2.0 ms, a ratio of 3.0, next to the unchanged median figures.

I choose the 95th percentile rather than the maximum. A maximum is decided by a single sample, and the first frame after building a scene, or one interruption by the operating system, would probably own it on most runs. The percentile ignores a few such outliers and still lands inside a group that makes up a seventh of the frames. A mean would react to the slow frames too, but it blends them with the ordinary ones and says little about how slow they are.

I define the percentile by nearest rank, so that it is always a time that was really measured, as the median already is. The rank is 95 percent of the count rounded up, computed in integers as `(size() * 95 + 99) / 100`, and the index is one less. For 300 values that is index 284, with 15 values after it. For a round of 600 steps it is index 569, with 30 values after it. Integer arithmetic avoids a floating-point product that lands just beside a whole number and picks the neighbouring element.

The small counts need a look. A single value gives rank 1 and index 0, so the median and the percentile are the same number. For fewer than 20 values the rank equals the count, so the percentile becomes the maximum, which is acceptable for such a short set. An empty set returns zeros before any indexing, which matches what `listBenchMedian` answers today and also keeps the subtraction of one from wrapping around.

Both numbers come from the same sorted data, so I return them together in a small struct, `ListBenchTimes`, instead of writing a second function that copies and sorts the vector again. `dragStepMicroseconds` then returns that struct in place of a plain `double`. The work happens after the timed section, once the list has been removed, so what is being measured does not change.

The drag steps need one more decision, because they run in nine alternating rounds and the reported figure is the median of the round medians. I treat the percentile the same way: each round yields its own 95th percentile, and the counter is the median of those nine. The alternative is to pool all 5,400 steps per list size and take one percentile. Then 270 steps lie above the chosen rank, so one disturbed round of 600 slow steps would decide the result alone. Taking the median over rounds keeps the protection that the alternating rounds are there to give.

The existing counters must not move, since anyone comparing runs relies on them. The median still uses index `size() / 2` of the sorted values, both inside a round and across the rounds, so `list_ms`, `plain_ms`, `step10_us`, `step1000_us` and their ratios are calculated exactly as before. The new counters carry the same names with `p95` added. The only visible difference for a reader of the output is six more counters.

There are now four ratios, each of which has to answer 0.0 when its denominator is not positive. Two of them already spell out that check in place, and writing it four times invites a slip in one of them. A helper, `listBenchRatio`, holds the check once and gives the same answer for the two existing ratios. All new helper names keep the `listBench` prefix that the current function has, probably there so that names do not collide with other benchmarks.

The opening comment describes the counters and their targets, so it has to mention the new ones. I state plainly that the percentiles have no target. The figures 1.5 and 1.2 were set for medians, and a tail ratio is noisier, so reusing them would promise something that nobody has checked. A target can follow once there are measurements from a quiet machine with the thread count fixed.

What a check should pin down is mostly arithmetic: the 20-value example above gives 2.0 and 6.0, a single value gives itself twice, and an empty set gives zeros. A round of 600 equal steps with one very slow first step should leave both figures at the common value. In the benchmark output itself, each `p95` time should be at least as large as its median counterpart. This follows from the ranks within one set, and it survives the median over rounds because it holds in every round.

@@ -10,13 +10,15 @@
 // is. Both stay in the scene and take turns being visible, one frame each
 // per iteration (the director's frame on the headless context, waited for
 // on presenting). Counters: median milliseconds per frame of each and
-// their ratio (list over plain; target 1.5 at most).
+// their ratio (list over plain; target 1.5 at most); the same three for the
+// 95th percentile, which shows slow frames that a median hides (no target).
 //
 // Drag step (same run, after the frames): a MOVED touch through the
 // director's dispatcher into a list of 10 and into one of 1,000 items, not
 // drawn, 600 steps each in 9 alternating rounds. Counters: median
 // microseconds per step of each and their ratio (1,000 over 10; target 1.2
-// at most).
+// at most); the same three for the 95th percentile of a round's steps (no
+// target). Each time is the median over the rounds.
 //
 // Measured without the client's allocator settings; fix LP_NUM_THREADS when
 // comparing.
@@ -110,9 +112,45 @@
     return clipping;
 }
 
-double listBenchMedian(std::vector<double> values) {
+// The middle of a set of times and its slow end. An item comes into view
+// about every seventh move (kItemHeight over kMove): too rarely for the
+// median to show what that costs, often enough for the 95th percentile.
+struct ListBenchTimes {
+    double median = 0.0;
+    double p95 = 0.0;
+};
+
+// Zeros for an empty set.
+ListBenchTimes listBenchTimesOf(std::vector<double> values) {
+    ListBenchTimes result;
+    if (values.empty()) {
+        return result;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    result.median = values[values.size() / 2];
+    // Nearest rank: 95 percent of the count, rounded up, counted from 1.
+    result.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    return result;
+}
+
+// The median of the rounds' medians and that of their 95th percentiles, so
+// that one disturbed round decides neither.
+ListBenchTimes listBenchMedianRound(const std::vector<ListBenchTimes>& rounds) {
+    std::vector<double> medians;
+    std::vector<double> p95s;
+    for (const ListBenchTimes& round : rounds) {
+        medians.push_back(round.median);
+        p95s.push_back(round.p95);
+    }
+    ListBenchTimes result;
+    result.median = listBenchTimesOf(medians).median;
+    result.p95 = listBenchTimesOf(p95s).median;
+    return result;
+}
+
+// 0 when there is nothing to divide by.
+double listBenchRatio(double over, double under) {
+    return under > 0.0 ? over / under : 0.0;
 }
 
 // A headless context and a director drawing into it, running `scene`.
@@ -176,8 +214,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median microseconds of one drag step into a list of `count` items.
-double dragStepMicroseconds(Scene* scene, int count, int steps) {
+// Microseconds of one drag step into a list of `count` items.
+ListBenchTimes dragStepMicroseconds(Scene* scene, int count, int steps) {
     ui::ListView* list = listOfItems(count);
     scene->addChild(list);
     std::vector<double> times;
@@ -192,7 +230,7 @@
         }
     }
     list->removeFromParent();
-    return listBenchMedian(times);
+    return listBenchTimesOf(times);
 }
 
 void BM_ListViewScrollDraw(benchmark::State& state) {
@@ -231,11 +269,14 @@
             state.SetIterationTime(listTime / 1e3);
         }
     }
-    const double listMedian = listBenchMedian(listTimes);
-    const double plainMedian = listBenchMedian(plainTimes);
-    state.counters["list_ms"] = listMedian;
-    state.counters["plain_ms"] = plainMedian;
-    state.counters["list_over_plain"] = plainMedian > 0.0 ? listMedian / plainMedian : 0.0;
+    const ListBenchTimes listFrame = listBenchTimesOf(listTimes);
+    const ListBenchTimes plainFrame = listBenchTimesOf(plainTimes);
+    state.counters["list_ms"] = listFrame.median;
+    state.counters["plain_ms"] = plainFrame.median;
+    state.counters["list_over_plain"] = listBenchRatio(listFrame.median, plainFrame.median);
+    state.counters["list_p95_ms"] = listFrame.p95;
+    state.counters["plain_p95_ms"] = plainFrame.p95;
+    state.counters["list_over_plain_p95"] = listBenchRatio(listFrame.p95, plainFrame.p95);
     if (!scrolled) {
         state.SkipWithError("the finger did not scroll the list");
     }
@@ -243,18 +284,21 @@
     // Drag steps without drawing, on the same stage: the list hidden.
     list->setVisible(false);
     plain->setVisible(false);
-    std::vector<double> few;
-    std::vector<double> many;
+    std::vector<ListBenchTimes> few;
+    std::vector<ListBenchTimes> many;
     for (int round = 0; round < 9; ++round) {
         few.push_back(dragStepMicroseconds(scene, 10, 600));
         many.push_back(dragStepMicroseconds(scene, kItems, 600));
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    const double fewMedian = listBenchMedian(few);
-    const double manyMedian = listBenchMedian(many);
-    state.counters["step10_us"] = fewMedian;
-    state.counters["step1000_us"] = manyMedian;
-    state.counters["step1000_over_step10"] = fewMedian > 0.0 ? manyMedian / fewMedian : 0.0;
+    const ListBenchTimes fewStep = listBenchMedianRound(few);
+    const ListBenchTimes manyStep = listBenchMedianRound(many);
+    state.counters["step10_us"] = fewStep.median;
+    state.counters["step1000_us"] = manyStep.median;
+    state.counters["step1000_over_step10"] = listBenchRatio(manyStep.median, fewStep.median);
+    state.counters["step10_p95_us"] = fewStep.p95;
+    state.counters["step1000_p95_us"] = manyStep.p95;
+    state.counters["step1000_over_step10_p95"] = listBenchRatio(manyStep.p95, fewStep.p95);
 }
 
 BENCHMARK(BM_ListViewScrollDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
